The automatic scrolling GUI tests read the check mark and the countdown pane after the second press, but they do not check that the page itself has come to rest. A program that clears its indicators and keeps scrolling would pass. The tests should prove, in continuous mode and in page mode, that the offset stays the same for a while after scrolling is stopped, and in page mode that the countdown pane stays empty too. They should also cover a third press in continuous mode: scrolling turns on again and carries on from where the page stopped.

The comment at the top of the tests promises that the command moves a long page at the set speed and "stops on the second press". What the continuous test reads after that second press is the check mark through `frame checked view.auto-scroll` and the text of the countdown pane. Both are indicators drawn by the frame. Neither says anything about the page, so the main half of the promise is not tested.

The page mode test has the same gap. After its second `command view.auto-scroll` it expects an empty pane and a `FRAME` value of "0", and then the program closes. If the count went on internally with its display cleared, the next page turn would come after the last reading and nobody would notice.

A concrete case shows the difference in continuous mode. Suppose the program clears the mark on the second press but leaves its scroll timer running, and the page is at 302 at that moment. The present lines see "0" for the mark and "" for the pane, so the test passes. With two offset readings at least 1500 ms apart, the same program at 30 pixels a second gives about "0,302" and then about "0,347", and the comparison fails. A program that really stops gives "0,302" both times and passes.

Two readings are only worth something if time passes between them, so I need a way to wait inside the script. The commands already in use are enough. `eval` runs an expression in the page and prints an `EVAL` line, while `until` repeats a command until its output matches a pattern. One line can store `Date.now()` on `window`, and a later `until` can poll until the wanted number of milliseconds has gone by. The program has to keep running its own timers during that poll, which it evidently does, because the existing `until ^SCROLL` lines wait for scrolling that happens meanwhile.

I consider the `clock` command as the time source instead, since the continuous test already uses it. Its value is only compared after the run, in C++, and an `until` pattern cannot express "1500 more than the earlier reading". Many bare `scroll` lines in a row would not guarantee any particular duration either. Measuring in the page gives a definite minimum, and it needs nothing new from the harness.

The two script lines become `HoldStart` and `HoldFor`, because several scripts need them and the `until` pattern must match the `eval` output exactly. I write the JavaScript without spaces or pipe characters, so that it cannot be confused with the " | " that separates the pattern from the command. The comparison goes into `ExpectHeld`, which takes the positions of the `EVAL` and `SCROLL` values. It first requires the wait to have reported "true", so a wait that never completes fails the test instead of turning into two readings taken close together. It also requires a positive offset, because two missing values would otherwise compare equal.

The order of the first lines after the stop matters. I start the hold before taking the first `scroll` reading, so there is one round trip through the page between the command and that reading. A last pixel of movement that is still on its way at the moment of the stop then probably lands before the first reading. After that point I want strict equality, because any tolerance would hide a slow creep.

In page mode a short wait proves little, since a correct page also stands still between two turns. The period in that test is two seconds, so I wait 4000 ms, which is long enough for a surviving count to reach its end and turn the page. I compare the offset with the one read just after the stop and not with `height - 10` a second time. On a very slow machine a legitimate second turn could happen just before the command arrives, and that should not fail a check about holding still. Reading the pane once more after the wait also shows that the count does not come back.

The numbering of the collected values needs care, because `CReaderRun::Value` picks the nth line with a given prefix. In the page mode script the first `EVAL` is the inner height, so the stored time is number 1 and the finished wait is number 2. The new readings come after the existing `SCROLL` and `PANE` readings, so the old positions keep their meaning. The `frame checked` line there now runs after the wait, and it still has to give "0".

The command is a toggle, yet no script here presses it a third time in continuous mode. I give that a test of its own, since the rate measurement is easier to follow if it stays alone. The page scrolls to at least 60, stops, holds still, and is started again. The mark must read "1", the offset read right after the press must not be below the held one, and the page must then reach 300. If it stops at 64, a restart that jumps to the top would read about 0 and fail, while a proper continuation reads 64 or slightly more.

The distance from about 60 to 300 takes roughly eight seconds at this speed. The continuous test already waits between the same two thresholds, so I reuse both patterns and do not assume a longer patience of `until`. `Run` has a default limit of 90 seconds, and the added waits of 1500 and 4000 ms are small against that.

Every existing expectation stays, and the program needs no change for this. The helpers pass the collected lines around as a `std::vector`, so I include that header directly and do not lean on another one for it. The opening comment should also mention that the page stays put and that a third press carries on, because it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // Automatic scrolling in the real program: Ctrl+G's command moves a long
-// page at the set speed and stops on the second press; page mode turns by a
-// screen less 10 pixels with the countdown pane counting; the options dialog.
+// page at the set speed, stops on the second press and stays there, and goes
+// on from there on the third; page mode turns by a screen less 10 pixels with
+// the countdown pane counting, and stays put once stopped; the options dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "readerrun.h"
 
@@ -31,6 +33,26 @@
 
 std::string Pane() { return "pane " + std::to_string(kCountdownPane); }
 
+// Script line that notes the present time in the page, for HoldFor to measure from. It prints one
+// EVAL line.
+std::string HoldStart() { return "eval String(window.heldSince=Date.now())"; }
+
+// Script line that lets the program run on until `ms` milliseconds have passed since HoldStart. Its
+// EVAL line says "true" once they have.
+std::string HoldFor(int ms) {
+    return "until ^EVAL: true$ | eval String(Date.now()-window.heldSince>=" + std::to_string(ms) + ")";
+}
+
+// Checks that the page stood still during a hold: `evalNth` is the EVAL line of HoldFor, `scrollNth`
+// the SCROLL line read before the wait; the next SCROLL line is the one read after it.
+void ExpectHeld(const std::vector<std::string>& out, int evalNth, int scrollNth) {
+    EXPECT_EQ(CReaderRun::Value(out, "EVAL", evalNth), "true") << "the wait did not complete";
+    const std::string before = CReaderRun::Value(out, "SCROLL", scrollNth);
+    // A missing reading gives -1 here, so two missing ones do not pass as equal.
+    EXPECT_GT(OffsetOf(before), 0);
+    EXPECT_EQ(CReaderRun::Value(out, "SCROLL", scrollNth + 1), before) << "the page moved after the stop";
+}
+
 }  // namespace
 
 TEST(AutoScrollGui, ContinuousSpeedThreeScrollsAboutThirtyPixelsASecondAndStopsOnTheSecondPress) {
@@ -43,7 +65,9 @@
     auto out = run.Run({"frame checked view.auto-scroll", "command view.auto-scroll", "frame checked view.auto-scroll",
                         "until ^SCROLL: 0,([6-9][0-9]|[1-9][0-9]{2,})$ | scroll", "clock",
                         "until ^SCROLL: 0,([3-9][0-9]{2}|[1-9][0-9]{3,})$ | scroll", "clock",
-                        "command view.auto-scroll", "frame checked view.auto-scroll", Pane(), "close"},
+                        "command view.auto-scroll", "frame checked view.auto-scroll", Pane(),
+                        // Stopped now; a timer still running would move the page some 45 pixels.
+                        HoldStart(), "scroll", HoldFor(1500), "scroll", "close"},
                        {page});
     // The check mark is off before the first command and on after it.
     EXPECT_EQ(CReaderRun::Value(out, "FRAME", 0), "0");
@@ -64,6 +88,27 @@
     // The second command clears the mark, and continuous mode leaves the countdown pane empty.
     EXPECT_EQ(CReaderRun::Value(out, "FRAME", 2), "0");
     EXPECT_EQ(CReaderRun::Value(out, "PANE"), "");
+    // The page itself has stopped too, not only its indicators.
+    ExpectHeld(out, 1, 2);
+}
+
+TEST(AutoScrollGui, AThirdPressScrollsOnFromWhereTheSecondOneStopped) {
+    CReaderRun run;
+    run.WriteFile("Pagora.ini", "[ParaBlock]\nPARA_SCROLL_TYPE=0\nPARA_SCROLL_SMOOTH_SPEED=3\n");
+    const std::string page = run.WriteFile("long.htm", LongPage());
+    // Stops a little past 60, holds there, and starts again; the last until waits for an offset of
+    // at least 300, well past the stop.
+    auto out = run.Run({"command view.auto-scroll", "until ^SCROLL: 0,([6-9][0-9]|[1-9][0-9]{2,})$ | scroll",
+                        "command view.auto-scroll", HoldStart(), "scroll", HoldFor(1500), "scroll",
+                        "command view.auto-scroll", "frame checked view.auto-scroll", "scroll",
+                        "until ^SCROLL: 0,([3-9][0-9]{2}|[1-9][0-9]{3,})$ | scroll", "close"},
+                       {page});
+    ExpectHeld(out, 1, 1);
+    // The third press sets the mark again and does not go back to the top.
+    EXPECT_EQ(CReaderRun::Value(out, "FRAME"), "1");
+    const int held = OffsetOf(CReaderRun::Value(out, "SCROLL", 2));
+    EXPECT_GE(OffsetOf(CReaderRun::Value(out, "SCROLL", 3)), held);
+    EXPECT_GE(OffsetOf(CReaderRun::Value(out, "SCROLL", 4)), 300);
 }
 
 TEST(AutoScrollGui, PageModeCountsDownAndTurnsByTheClientHeightLessTen) {
@@ -77,6 +122,8 @@
     auto out = run.Run({"eval String(window.innerHeight)", "command view.auto-scroll", "until ^PANE: 1$ | " + Pane(),
                         "scroll", "until ^PANE: 0$ | " + Pane(), "until ^SCROLL: 0,[1-9] | scroll",
                         "until ^PANE: 1$ | " + Pane(), "command view.auto-scroll", Pane(),
+                        // Stopped now; twice the period of two seconds leaves time for a stray turn.
+                        HoldStart(), "scroll", HoldFor(4000), "scroll", Pane(),
                         "frame checked view.auto-scroll", "close"},
                        {page});
     const int height = std::atoi(CReaderRun::Value(out, "EVAL").c_str());
@@ -89,6 +136,10 @@
     EXPECT_EQ(CReaderRun::Value(out, "PANE", 2), "1") << "the count starts again after the turn";
     // Once the second command stops scrolling, the pane is empty and the mark is off.
     EXPECT_EQ(CReaderRun::Value(out, "PANE", 3), "");
+    // No further turn comes and the count does not return. The first EVAL line is the inner height,
+    // so the hold has the next two.
+    ExpectHeld(out, 2, 2);
+    EXPECT_EQ(CReaderRun::Value(out, "PANE", 4), "");
     EXPECT_EQ(CReaderRun::Value(out, "FRAME"), "0");
 }
 
